The settings tests look at one start per damaged folder and then throw that folder away. Nothing shows what the user meets next: whether the following start reports the same error and leaves the files alone, or whether the program recovers once the bad file is deleted or corrected, or once a read-only folder becomes writable. Folders where all three settings files are damaged are not covered either. Please cover these later starts, expecting one error per start until the last damaged file is mended. A child process that cannot be created must also fail the read-only tests.

The fixture `StartWith` is built for exactly one start. Its constructor writes the files of a `Case`, `Start` creates the form, and the destructor tears everything down. A damaged settings file is not a one-time event for a user, though. The file is still there at the next launch, and sooner or later somebody deletes it or corrects it. Those later starts are where a half-finished first start would do harm, and no test reaches them.

I want three follow-ups. The first is a start over the files exactly as the previous run left them, which should give the same error and change nothing. The second is a start after the file that failed has been removed or replaced by a valid one, which should be clean. The third is a folder with all three files damaged, where each start should report only the first remaining problem.

One alternative is a second `StartWith` built from a new `Case` for every follow-up start. That would create a fresh temporary folder, so the files would be copies and not what the program really left behind. Keeping one fixture and letting it start repeatedly in the same folder is closer to the real situation, and it lets the existing `Differences` judge each start by the same rules.

For that, the fixture has to change what it expects between starts. Today `case_` is a `const Case&`, so it can neither be updated nor bound safely to a temporary. I make it a copy owned by the fixture. The constructor then takes the `Case` by value, and the body of the file-writing loop moves into a private `Put`, which first clears whatever stands under the name. Mending needs the same operation, including the change from a folder to a plain file.

`ExpectTheSameAgain` closes the program and takes the files on disk as the new starting state. A file that was missing and has since been created becomes expected bytes, so the next start has to leave it as it is. A file that is still missing stays `Missing`, and a folder stays `Folder`. The error and the failing step are kept. `jbwAfter` is cleared, because a replacement made by the first start is already on disk, and the second start has to preserve those bytes.

I read the files after closing the form and not before. The next launch sees what is on disk after the program has gone, so that is the honest starting state. The damaged file gets no special treatment: if closing the program ever mended it, the next start would no longer give the same error and the test would fail.

`Mend` builds on that. It puts a new state in place of the file at `case_.stop` and sets the error, the step and the sound count expected next. It indexes `kFileNames` with the failing step, so it only makes sense after a start that failed. The suites that call it therefore have to leave out `kNoStop`: `StoppedCases` filters the list for the settings files, and the read-only test checks the step before it calls `Mend`.

Repeated starts also need clean bookkeeping. The scripted dialogs log every call and `popups` keeps counting, so a second start would be judged on two error boxes and two popups. I reset both at the top of `Start`. A case expecting `'abc' is not a valid integer value` would otherwise see that text twice on its second start and fail for the wrong reason.

Teardown has a weakness that matters more once a fixture closes and restarts the form. The destructor restores the old presenter only under `if (previousPresenter)`, which is false when the replaced presenter was empty. The lambda capturing `this` then stays installed after the fixture has gone. `SetMenuPresenter` documents an empty presenter as the way to restore the popup window, so passing an empty one back is right. I hold the old presenter in a `std::optional`, which tells "nothing replaced yet" apart from "replaced an empty one", and `Stop` restores it in both situations where a start has run.

Take the folder with all three files damaged: `NumberOfBSUs=abc`, `NumberOfSounds=1.5` and `SetCustom=12abc`. With the fixture as it is, the most a test can check is the first start and its error about `abc`. With the new sequence, the first start reports `abc`; after the first file is corrected the second start reports `1.5`; after the second file is corrected the third reports `12abc`; and the fourth reports nothing. The corrected sounds file holds one entry, so the final start also has to load one sound, which shows that the mended file is really read. A second sequence uses three folders and deletes them one at a time, expecting `File access denied` three times and then a clean start.

The read-only test needs follow-up starts too, but its fork and pipe code sits inside a single test body. I turn that code into `ReportFromChild`, so a test can run one child against the folder at mode 0555 and another after the mode becomes 0777. Both starts stay in child processes. Starting in the parent after a child has used an inherited Qt application could cause trouble of its own, and a root parent would not be subject to the permissions anyway. The second child also runs as nobody when the test is root, which is why the folder has to be writable for everyone and not just for its owner.

Moving that code exposes a gap in the present check. If `fork` fails, `pid` is -1, and `waitpid(-1, ...)` with no children also returns -1, so the comparison with `pid` succeeds. `status` is still 0, which counts as a normal exit, and the report is empty, so the test passes without any start having run. The new helper treats a negative `pid` as a failure of its own. A helper that returns a string cannot use `ASSERT_EQ`, so pipe, child and crash failures become lines in the report, and comparing the report with an empty string still catches each of them.

The expectations for clean starts rest on behaviour the suite already relies on: a missing file is created with default content, and the shared settings header gives 0 as the default count. After a removal or a replacement I therefore expect no error box, all three files in place and no sounds loaded. The sound count holds for the present stopped cases because their sounds file is either missing or valid and empty by then, probably by design; a future stopped case with sounds of its own would have to state its own number.

The new tests should pin down the order of reporting, the bytes of the files between starts and the recovery after a repair. I assert the first start before going on, because judging a second start makes little sense when the first one already went wrong. `Cases()` now runs once for each of two suites, which is harmless since it is deterministic, but the comment saying it runs once has to be corrected. The header comment should mention the later starts as well.

@@ -1,5 +1,6 @@
 // Damaged settings files at start: the program reports what it must, runs on, and
-// leaves every file it had no reason to change byte for byte as it was.
+// leaves every file it had no reason to change byte for byte as it was. The starts after
+// that one report the same until the damage is mended, and then run clean.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -77,6 +78,12 @@
 const std::string kBsusOk = "[Settings]\r\nNumberOfBSUs=0\r\n\r\n";
 const std::string kExternalOk = "[Settings]\r\nNumberOfSounds=0\r\nLastDir=/nowhere/Wavs\r\n\r\n";
 const std::string kJbwOk = "[Settings]\r\nSetTimer=Off\r\nSetCustom=3\r\n\r\n";
+
+// The undamaged content of one settings file, as a user's repair would leave it.
+FileState Valid(Step file) {
+  const std::string* const contents[] = {&kBsusOk, &kExternalOk, &kJbwOk};
+  return Text(*contents[file]);
+}
 
 // This is the error text expected when the integer conversion refuses a value, quoted as the file
 // holds it.
@@ -331,29 +338,27 @@
   return cases;
 }
 
-// Starts the main window in a folder prepared for one case and compares the outcome.
+// The cases in which the load of one file fails, so that there is a file to mend.
+std::vector<Case> StoppedCases() {
+  std::vector<Case> stopped;
+  for (const Case& c : Cases()) {
+    if (c.stop != kNoStop) stopped.push_back(c);
+  }
+  return stopped;
+}
+
+// Starts the main window in a folder prepared for one case and compares the outcome. Further
+// starts in the same folder can follow, each with its own expectations.
 class StartWith {
  public:
-  // Only the files a case gives are written, and Missing leaves the name absent. A folder gets a
-  // keep.txt so that its contents can be checked afterwards.
-  explicit StartWith(const Case& c) : case_(c) {
-    for (int i = 0; i < 3; ++i) {
-      const FileState& f = c.files[i];
-      if (f.kind == FileState::Folder) {
-        std::filesystem::create_directory(folder.File(kFileNames[i]));
-        folder.Write(std::string(kFileNames[i]) + "/keep.txt", "inside");
-      } else if (f.kind == FileState::Bytes) {
-        folder.Write(kFileNames[i], f.bytes);
-      }
-    }
+  explicit StartWith(Case c) : case_(std::move(c)) {
+    for (int i = 0; i < 3; ++i) Put(i, case_.files[i]);
     // Start points JBW_REGISTRY_FILE at this file, so each start gets its own registry contents.
     folder.Write("registry.ini", "[Software\\Grindlewood]\r\nBrakken=Installed\r\n");
   }
   ~StartWith() {
-    // The form is destroyed first, while the test's presenter and folder are still in place. Then
-    // both are restored.
-    config.reset();
-    if (previousPresenter) tk::SetMenuPresenter(previousPresenter);
+    // The form is destroyed first, while the test's folder is still in place.
+    Stop();
     app::SetApplicationFolderForTests("");
   }
 
@@ -361,16 +366,44 @@
   // must come before this call, which runs the start.
   void Start() {
     EnsureToolkitApp();
+    // Each start is judged by its own error boxes and popups.
+    dialogs.calls.clear();
+    popups = 0;
     app::SetApplicationFolderForTests(folder.Path());
     ::setenv("JBW_REGISTRY_FILE", folder.File("registry.ini").c_str(), 1);
     // The presenter is replaced by a counter that picks no item, so a popup neither blocks nor
-    // runs a command. The old presenter is kept for the destructor.
+    // runs a command. The old presenter is kept for Stop.
     previousPresenter = tk::SetMenuPresenter([this](tk::TPopupMenu&, int, int) -> tk::TMenuItem* {
       ++popups;
       return nullptr;
     });
     // Creating the form is the start under test, and the settings files are loaded during it.
     config = std::make_unique<app::TFormConfig>(nullptr);
+  }
+
+  // Closes the program and expects the next start to report the same as the last one and to
+  // leave the files as they are now, those the last start created or saved included.
+  void ExpectTheSameAgain() {
+    Stop();
+    for (int i = 0; i < 3; ++i) {
+      FileState& f = case_.files[i];
+      if (f.kind != FileState::Folder && folder.Exists(kFileNames[i]))
+        f = Text(folder.Read(kFileNames[i]));
+    }
+    // A save the last start was meant to make is in the file already.
+    case_.jbwAfter.reset();
+  }
+
+  // Closes the program and mends the file the last start failed at, so there must be one. The
+  // other arguments say what the next start is expected to do.
+  void Mend(const FileState& mended, const std::string& error = "", Step stop = kNoStop,
+            int externalSounds = -1) {
+    ExpectTheSameAgain();
+    Put(case_.stop, mended);
+    case_.files[case_.stop] = mended;
+    case_.error = error;
+    case_.stop = stop;
+    case_.externalSounds = externalSounds;
   }
 
   // Every difference from what the case expects, one per line; empty when none.
@@ -425,10 +458,30 @@
   tk::ScriptedDialogs dialogs;
 
  private:
-  // This is a reference, so the Case must outlive this object. In the read-only test, the local
-  // Case lives until the test ends.
-  const Case& case_;
-  tk::TMenuPresenter previousPresenter;
+  // Replaces whatever stands under the file's name; Missing leaves the name absent. A folder gets
+  // a keep.txt so that its contents can be checked afterwards.
+  void Put(int file, const FileState& f) {
+    const std::string name = kFileNames[file];
+    std::filesystem::remove_all(folder.File(name));
+    if (f.kind == FileState::Folder) {
+      std::filesystem::create_directory(folder.File(name));
+      folder.Write(name + "/keep.txt", "inside");
+    } else if (f.kind == FileState::Bytes) {
+      folder.Write(name, f.bytes);
+    }
+  }
+
+  // Destroys the form while the test's presenter is still in place, then restores the old one.
+  void Stop() {
+    config.reset();
+    if (previousPresenter) tk::SetMenuPresenter(*previousPresenter);
+    previousPresenter.reset();
+  }
+
+  // What the next or the running start is expected to find and do.
+  Case case_;
+  // Set while a start's presenter is installed; the one it replaced may itself be empty.
+  std::optional<tk::TMenuPresenter> previousPresenter;
   std::unique_ptr<app::TFormConfig> config;
   int popups = 0;
 };
@@ -441,12 +494,87 @@
   EXPECT_EQ(start.Differences(), "");
 }
 
-// Cases() runs once at registration. Each case's name becomes its test name, so names must be
-// unique and contain only letters, digits and underscores.
+TEST_P(BadSettingsTest, DoesTheSameAtTheNextStart) {
+  StartWith start(GetParam());
+  start.Start();
+  ASSERT_EQ(start.Differences(), "");
+  start.ExpectTheSameAgain();
+  start.Start();
+  EXPECT_EQ(start.Differences(), "");
+}
+
+// Cases() runs at registration, once for each suite that draws on it. Each case's name becomes
+// its test name, so names must be unique and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, BadSettingsTest, ::testing::ValuesIn(Cases()),
                          [](const ::testing::TestParamInfo<Case>& info) {
                            return info.param.name;
                          });
+
+// The start after the user has dealt with the file that failed. No stopped case holds a sound
+// once that file is mended.
+class MendedSettingsTest : public ::testing::TestWithParam<Case> {};
+
+TEST_P(MendedSettingsTest, StartsCleanOnceTheFileIsRemoved) {
+  StartWith start(GetParam());
+  start.Start();
+  ASSERT_EQ(start.Differences(), "");
+  start.Mend(Missing(), "", kNoStop, 0);
+  start.Start();
+  EXPECT_EQ(start.Differences(), "");
+}
+
+TEST_P(MendedSettingsTest, StartsCleanOnceTheFileIsCorrected) {
+  StartWith start(GetParam());
+  start.Start();
+  ASSERT_EQ(start.Differences(), "");
+  start.Mend(Valid(GetParam().stop), "", kNoStop, 0);
+  start.Start();
+  EXPECT_EQ(start.Differences(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MendedSettingsTest, ::testing::ValuesIn(StoppedCases()),
+                         [](const ::testing::TestParamInfo<Case>& info) {
+                           return info.param.name;
+                         });
+
+// With every file damaged, each start reports the first one not yet mended and no other.
+TEST(SeveralDamagedFilesTest, BadNumbersAreReportedOneStartAtATime) {
+  StartWith start(Case{"BadNumbers",
+                       {Text("[Settings]\r\nNumberOfBSUs=abc\r\n"),
+                        Text("[Settings]\r\nNumberOfSounds=1.5\r\n"),
+                        Text("[Settings]\r\nSetTimer=Custom\r\nSetCustom=12abc\r\n")},
+                       NotAnInteger("abc"),
+                       kBsus});
+  start.Start();
+  ASSERT_EQ(start.Differences(), "");
+  start.Mend(Valid(kBsus), NotAnInteger("1.5"), kExternal);
+  start.Start();
+  ASSERT_EQ(start.Differences(), "");
+  // The corrected file holds a sound, so the last start shows that it is read again.
+  start.Mend(Text("[Settings]\r\nNumberOfSounds=1\r\n[Sound-List]\r\n1=/a.wav\r\n"
+                  "[Sound-Menu]\r\n1=A\r\n"),
+             NotAnInteger("12abc"), kJbw);
+  start.Start();
+  ASSERT_EQ(start.Differences(), "");
+  start.Mend(Valid(kJbw), "", kNoStop, 1);
+  start.Start();
+  EXPECT_EQ(start.Differences(), "");
+}
+
+TEST(SeveralDamagedFilesTest, FoldersAreReportedOneStartAtATime) {
+  const std::string denied = "File access denied";
+  StartWith start(Case{"Folders", {Folder(), Folder(), Folder()}, denied, kBsus});
+  start.Start();
+  ASSERT_EQ(start.Differences(), "");
+  for (Step next : {kExternal, kJbw}) {
+    start.Mend(Missing(), denied, next);
+    start.Start();
+    ASSERT_EQ(start.Differences(), "");
+  }
+  start.Mend(Missing(), "", kNoStop, 0);
+  start.Start();
+  EXPECT_EQ(start.Differences(), "");
+}
 
 // An application folder nobody may write to. Permissions do not bind root, so the
 // start runs in a child process as user nobody; the folder is opened to it for reading.
@@ -460,18 +588,11 @@
   return out << c.name;
 }
 
-class ReadOnlyFolderTest : public ::testing::TestWithParam<ReadOnlyCase> {};
-
-TEST_P(ReadOnlyFolderTest, StartsAndReportsTheFirstFileItCannotCreate) {
-  const ReadOnlyCase& p = GetParam();
-  // This builds the Case that StartWith needs, with no sound count and no JBW.ini change to check.
-  Case c{p.name, {p.files[0], p.files[1], p.files[2]}, p.error, p.stop};
-  StartWith start(c);
-  // Mode 0555 lets everyone read and enter the folder but nobody create files in it. It is set
-  // after the case's files are written.
-  ASSERT_EQ(::chmod(start.folder.Path().c_str(), 0555), 0);
+// Runs one start in a child process and returns its differences, with a line added when the
+// child cannot be made or crashes; empty when all is well.
+std::string ReportFromChild(StartWith& start) {
   int pipeEnds[2];
-  ASSERT_EQ(::pipe(pipeEnds), 0);
+  if (::pipe(pipeEnds) != 0) return "no pipe to the child\n";
   // The child runs the start and writes its report to the pipe, then leaves with _exit. A crash in
   // the child therefore shows up as a bad exit status in the parent.
   const pid_t pid = ::fork();
@@ -499,10 +620,41 @@
     report.append(buffer, got);
   ::close(pipeEnds[0]);
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  // A zero exit status means the child reached _exit after writing its report.
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the start crashed";
-  EXPECT_EQ(report, "");
+  // A failed fork is told apart first: waitpid would take its -1 for "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+    report += "no child process\n";
+  } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // A zero exit status means the child reached _exit after writing its report.
+    report += "the start crashed\n";
+  }
+  return report;
+}
+
+class ReadOnlyFolderTest : public ::testing::TestWithParam<ReadOnlyCase> {
+ protected:
+  // The Case that StartWith needs, with no sound count and no JBW.ini change to check.
+  static Case AsCase(const ReadOnlyCase& p) {
+    return {p.name, {p.files[0], p.files[1], p.files[2]}, p.error, p.stop};
+  }
+};
+
+TEST_P(ReadOnlyFolderTest, StartsAndReportsTheFirstFileItCannotCreate) {
+  StartWith start(AsCase(GetParam()));
+  // Mode 0555 lets everyone read and enter the folder but nobody create files in it. It is set
+  // after the case's files are written.
+  ASSERT_EQ(::chmod(start.folder.Path().c_str(), 0555), 0);
+  EXPECT_EQ(ReportFromChild(start), "");
+}
+
+TEST_P(ReadOnlyFolderTest, StartsCleanOnceTheFolderIsWritable) {
+  StartWith start(AsCase(GetParam()));
+  ASSERT_EQ(::chmod(start.folder.Path().c_str(), 0555), 0);
+  ASSERT_EQ(ReportFromChild(start), "");
+  // The second child may be nobody as well, so the folder is opened to everyone.
+  ASSERT_EQ(::chmod(start.folder.Path().c_str(), 0777), 0);
+  // The file that could not be created is still missing; now it must appear.
+  if (GetParam().stop != kNoStop) start.Mend(Missing());
+  EXPECT_EQ(ReportFromChild(start), "");
 }
 
 // NoFiles fails at the first file, which cannot be created. With all files present there is
